The crash probe can carry on, or report success, when what it was asked to do has not happened. In save mode it prints "guardada" even when saveQuotation stored nothing, so the crash script can look for a quotation that never existed. A CRASH_PROBE_KILL_AT value that is malformed, or that names a table the store lacks, gives a run without the intended kill point and no warning. A mistyped mode is refused only after "listo". The probe should report only stored quotations, stop at a failed save, and refuse bad arguments and kill points with a reason and status 2.

The probe exists so that a script can kill it and then compare what it claimed with what survived on disk. Its output is therefore evidence, and a false line of output is worse than a missing one. There are three situations in which the present code gives the script something false or incomplete: a save that stored nothing, a kill point that was never set up as requested, and a mode that does not exist.

The save loop is the most serious case. It calls saveQuotation, discards the result and prints "guardada" with quotation.id. The function is declared to return false when nothing was stored, which is the answer I expect when the disk refuses the write. Suppose a new quotation gets the id -1700000000 and the write fails. The present loop prints "guardada -1700000000" and goes round again. A script that checks printed ids against the store would then blame the crash for losing a quotation that was never stored.

With the new loop, the same failure prints "no guardada" on standard error, followed by the messages that save raised, and the process ends with status 1. Standard output gets no line for that quotation. A successful save still prints the same "guardada" line and flushes it, so a reader of that output has nothing to adapt to.

I considered skipping the failed quotation and trying the next one. That would keep the output honest, but the loop has no pause and no other way out, so a full disk would make it spin and write errors until someone killed it. Stopping fits the rest of main better, where a failed openDatabases already returns 1. The probe is a test tool, and a save that fails without a crash is a finding in its own right.

The reason for a failed save is already at hand, because the desk is given a RecordingPrompts, which keeps every message instead of showing it. I clear its shown list before each save, so that the texts written after a failure belong to that save and not to an earlier one. Clearing also keeps the list from growing over a long run. The reasons go to standard error, which leaves standard output to the lines the script reads.

The second problem is in armKillPoint. When the value has no colon, the function returns as if the variable were unset, and the run goes on without a kill point. When the part after the colon is not a number, std::atol gives 0, and since the header comment promises a kill at the Nth row, a row 0 is probably never reached. For "table:12x", std::atol reads 12 and quietly drops the rest. In all of these cases the person who set the variable believes that a particular kill point is being exercised.

The new readKillPoint uses std::from_chars, which reports both whether it read a number and where it stopped. It requires a non-empty table name, a number that runs to the end of the text, and a value of at least 1. So "table:12" still gives row 12, while "table:12x", "table:x", "table:0", "table:-3" and ":12" are refused with status 2. A number too large for long is refused as well, because from_chars returns an error for it. I prefer this to std::strtol, which would need errno handling and would accept leading blanks.

An empty CRASH_PROBE_KILL_AT needs a deliberate decision. Today it has no colon and so means no kill point, and a script may well pass an empty value for its ordinary runs. I keep that meaning and state it in the header comment. Refusing it would gain little and could break a reasonable caller.

A well-formed value can still name a table that does not exist, for instance through a typing mistake. That can only be judged once the schema is in place, so the check comes directly after openDatabases succeeds. It asks tableExists on both mainDb() and inboxDb(), because the kill point applies to any connection and the store has two files. Arming still happens before the databases are opened, so a kill point reached while the schema is being brought up to date fires as before.

The table check has one limit that matters for choosing kill points. A table that exists only during a migration and is gone afterwards is refused if the run gets as far as the check. I think that is right, since the requested row can no longer be written at that point. It also remains to be checked that tableExists compares names exactly, as a difference in upper and lower case could otherwise pass the check.

The third problem is the order of the argument checks. The present code compares mode with "save" only after "listo" has been printed, so "crash_probe sav URL TOKEN" announces that it is ready and then returns 2. I move the comparison to the top, together with the argument count, and print a usage line. The status stays 2 and "listo" is never printed for such a call. The later comparison becomes redundant: workerMain is declared [[noreturn]], so whatever continues past it is in save mode.

Tests should pin the outcomes a script can observe. An unknown mode, "table:x", "table:0" and a table that does not exist should each give status 2, a reason on standard error and no "listo", while an empty variable should behave like an unset one. A save made to fail should give status 1 without a "guardada" line for it. It is also worth checking that the crash script notices a probe that ends by itself, since it probably expects to be the one that ends it.

@@ -2,9 +2,13 @@
 // started in a workspace, killed with SIGKILL at random moments, started again.
 //   crash_probe sync URL TOKEN   checks the token, then runs the worker for ever
 //   crash_probe save URL TOKEN   saves quotations one after another, printing each id once
-//                                saveQuotation has returned
+//                                saveQuotation has stored it; the first one that is not
+//                                stored ends the run
 // With CRASH_PROBE_KILL_AT=table:N in the environment the probe kills itself (SIGKILL) as the
 // Nth row is written into that table, on any connection: a kill point that no timing picks.
+// N counts from 1; an empty value is the same as none.
+// Status 2, with the reason on standard error: wrong arguments, or a kill point that is not
+// table:N or names a table the store does not have. Status 1: the run could not go on.
 #include "core/instance_lock.h"
 #include "core/settings.h"
 #include "core/workspace.h"
@@ -24,12 +28,14 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,27 +53,49 @@
     return SQLITE_OK;
 }
 
-// Every connection opened from here on is watched.
-void armKillPoint() {
+// Takes "table:N", N a whole number from 1 with nothing after it; false for anything else.
+bool readKillPoint(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, killAtRow);
+    if (error != std::errc{} || stop != end || killAtRow < 1)
+        return false;
+    killTable = text.substr(0, colon);
+    return true;
+}
+
+// With a kill point, every connection opened from here on is watched. False when the one asked
+// for cannot be understood: a run without it would prove nothing.
+bool armKillPoint() {
     const char* killAt = std::getenv("CRASH_PROBE_KILL_AT");
-    if (!killAt)
-        return;
-    const std::string text = killAt;
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        return;
-    killTable = text.substr(0, colon);
-    killAtRow = std::atol(text.c_str() + colon + 1);
+    if (!killAt || !*killAt)
+        return true;
+    if (!readKillPoint(killAt)) {
+        std::fprintf(stderr, "CRASH_PROBE_KILL_AT no es tabla:N, con N desde 1: %s\n", killAt);
+        return false;
+    }
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watchConnection));
+    return true;
+}
+
+// Whether one of the two files has the kill point's table; true without a kill point.
+bool killTableExists() {
+    return killTable.empty() || tableExists(mainDb(), killTable.c_str()) ||
+           tableExists(inboxDb(), killTable.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode != "sync" && mode != "save") {
+        std::fprintf(stderr, "uso: crash_probe sync|save URL TOKEN\n");
         return 2;
-    armKillPoint();
-    const std::string mode = argv[1];
+    }
+    if (!armKillPoint())
+        return 2;
     SodiumSecretProtection protection(SodiumSecretProtection::defaultKeyPath());
     setSecretProtection(&protection);
     acquireInstanceLock();
@@ -77,6 +105,10 @@
     setSettings(s);
     if (!openDatabases())
         return 1;
+    if (!killTableExists()) {
+        std::fprintf(stderr, "CRASH_PROBE_KILL_AT: no existe la tabla %s\n", killTable.c_str());
+        return 2;
+    }
     if (readToken().empty())
         writeToken(argv[3]);
     RecordingPrompts prompts;
@@ -88,8 +120,6 @@
     std::fflush(stdout);
     if (mode == "sync")
         workerMain();
-    if (mode != "save")
-        return 2;
 
     putCatalogue(loadItems());
     putStoredPriceLists();
@@ -113,7 +143,13 @@
             contents.rows.push_back(
                 {itemCatalog.items[random() % itemCatalog.items.size()].id, 1 + line});
         Cotizacion quotation;
-        saveQuotation(quotation, contents, std::time(nullptr), desk);
+        prompts.shown.clear(); // what is told below belongs to this save
+        if (!saveQuotation(quotation, contents, std::time(nullptr), desk)) {
+            std::fprintf(stderr, "no guardada\n");
+            for (const std::string& text : prompts.texts())
+                std::fprintf(stderr, "  %s\n", text.c_str());
+            return 1;
+        }
         std::printf("guardada %ld\n", static_cast<long>(quotation.id));
         std::fflush(stdout);
     }
